The tree commands follow one rule: a command that changes one node answers with its fresh record, and one that works on several answers with a number. Today eight handlers each apply this rule by hand. Each one finishes its own work and then turns the result into JSON itself, so a new or reworked handler can answer in the wrong form and still compile. State each of the two answer forms in one place, and leave those handlers to read arguments and call their node function. Command names, arguments, errors and answers must stay as they are.

Eight of the tree commands come in two families. create_node, update_node, move_node and set_order each end with a LocalNode that goes through node_json. reorder_nodes, delete_node, pending_changes and move_files each end with a std::uint64_t that is wrapped in Json. The last two lines of every one of these handlers do the same job: unpack the Result from the node function, then convert the value into a JsonAnswer.

The repetition is small per handler, but it hides the rule that matters. All eight lambdas return Result<JsonAnswer>, and a JsonAnswer can hold any JSON. If someone reworks move_files and writes something other than the count, the compiler has nothing to object to, because the signature does not say which form the command promises. The mistake only shows when the page reads the answer.

I want the promise to be part of the type. A handler in the first family should return Result<LocalNode>, and one in the second should return Result<std::uint64_t>. Something else should turn either of them into JSON, once per family. The existing signatures help here, because nodes.hpp declares these node functions with exactly those return types. A handler can therefore end by returning the call itself, without unpacking a value only to wrap it again.

So I add two registration helpers in the anonymous namespace, on_node and on_count. Each takes the registry, the command name and a typed handler, and registers a lambda that runs the handler, passes an error up with VTRY_ASSIGN and otherwise writes the answer. on_node writes node.to_json_text() through JsonAnswer::written, which is what node_json does today, so node_json has no reason to remain. on_count returns Json(count), the same expression that the four counting handlers use now.

A smaller option is to keep node_json and add a similar function for counts. That shortens nothing, because the handlers already make one call each for the conversion, and their return type would still be Result<JsonAnswer>. An option in the other direction is a single template that picks the JSON form from the result type. With only two forms, I find two named helpers easier to read at the registration line, where on_node or on_count tells the reader at once what the page receives.

I also consider moving the reading of "id" into on_node, since update_node, move_node and set_order all start with it. create_node does not, because it reads a record under "new", and delete_node reads an id but belongs to the counting family. Pulling the id out would need a third helper or a special case, and it would separate the first argument check from the ones that follow. I leave argument reading entirely in the handlers, so the order in which arguments are checked stays the same.

The handler types are plain function pointers that take Ctx& and const args::Args&. None of the eight lambdas captures anything, so each converts to such a pointer without extra syntax. The registered lambda captures the pointer by value, which means nothing can dangle after registration ends. A std::function parameter would work as well, but it would only add a second layer of type erasure inside the JsonHandler that the registry already stores.

Take set_order called with id "n1" and order 3. Under the present lines, a.text gives "n1", a.opt_i64 gives 3, set_order returns the node, and node_json turns it into the record text. Under the new lines the handler performs the same two reads and the same call, but returns the Result<LocalNode> directly, and on_node produces the text with the same to_json_text(). The page gets an identical object.

For the counting side, take reorder_nodes with five ids of which two are view-only. The comment in the handler says that three reach the store, so if the store writes all three, the present code answers Json(3), which is the text 3. With the change the handler returns the value 3, on_count wraps it in the same Json constructor, and the answer is again 3. A count of 0 from pending_changes is likewise written as 0, because neither version treats zero specially.

Errors deserve a careful look, since they now pass through one more function. If delete_node is called without "id", a.text fails and VTRY_ASSIGN returns that Error from the handler, now inside a Result<std::uint64_t> instead of a Result<JsonAnswer>. The VTRY_ASSIGN in on_count then moves the same Error into the outer Result. Nothing rewrites its text on the way, so the message about the missing key arrives unchanged. A refusal from the store travels the same path. In create_node the VTRY on a.find("new") still runs before a.json() is dereferenced, so a raw body is still refused there.

Besides the registration line and the ending, the handler bodies stay as they are, together with their comments about the patch being read first, view-only ids and the negative count. Those comments describe arguments and store behaviour, and they remain true. register_tree_commands keeps its signature, so the node registration and the benchmark that call it need no change.

A test should pin the answer forms through the registry rather than through the helpers, which are internal to this source. I would check that update_node and move_node answer with the text of the node's own to_json_text(), and that reorder_nodes and move_files answer with a bare number. One call per family without its required argument should also fail with the message that the argument reader produces. These checks hold before and after the change, which is the right expectation for a rewrite that alters no answer.

@@ -16,7 +16,28 @@
 
 namespace {
 
-JsonAnswer node_json(const LocalNode& node) { return JsonAnswer::written(node.to_json_text()); }
+// A handler reads its arguments, calls its node function and returns what that gave, still typed.
+// on_node and on_count alone write it as JSON, so the helper a command is registered with fixes
+// the form of its answer, and a handler that returns the other kind does not compile.
+using NodeHandler = Result<LocalNode> (*)(Ctx&, const args::Args&);
+using CountHandler = Result<std::uint64_t> (*)(Ctx&, const args::Args&);
+
+// Registers a command that answers with the fresh record of the one node it made or changed.
+void on_node(Registry& reg, std::string_view name, NodeHandler handler) {
+    reg.on(name, [handler](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
+        // An error, of an argument or of the store, goes on to the page as it came.
+        VTRY_ASSIGN(LocalNode node, handler(ctx, a));
+        return JsonAnswer::written(node.to_json_text());
+    });
+}
+
+// Registers a command that answers with a bare number.
+void on_count(Registry& reg, std::string_view name, CountHandler handler) {
+    reg.on(name, [handler](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
+        VTRY_ASSIGN(std::uint64_t count, handler(ctx, a));
+        return Json(count);
+    });
+}
 
 }  // namespace
 
@@ -43,62 +64,54 @@
         // not an error.
         return JsonAnswer::written(velmar_core::model::to_json_text(node));
     });
-    reg.on("create_node", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
+    on_node(reg, "create_node", [](Ctx& ctx, const args::Args& a) -> Result<LocalNode> {
         // The raw-body and repeated-key checks first; the record's own reader words the rest.
         VTRY(a.find("new"));
         // The reader gets the whole argument object, not just the value under "new". Dereferencing
         // `a.json()` relies on the check above having passed.
         VTRY_ASSIGN(NewNode fresh, NewNode::from_command(*a.json()));
-        VTRY_ASSIGN(LocalNode node, create_node(ctx.state, fresh));
-        return node_json(node);
+        return create_node(ctx.state, fresh);
     });
-    reg.on("update_node", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
+    on_node(reg, "update_node", [](Ctx& ctx, const args::Args& a) -> Result<LocalNode> {
         VTRY_ASSIGN(std::string id, a.text("id"));
         // The patch is read completely before the store is touched, so one field of the wrong type
         // leaves the node unchanged.
         VTRY_ASSIGN(NodePatch patch, a.record("patch", &NodePatch::deserialize));
-        VTRY_ASSIGN(LocalNode node, update_node(ctx.state, id, patch));
-        return node_json(node);
+        return update_node(ctx.state, id, patch);
     });
-    reg.on("move_node", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
+    on_node(reg, "move_node", [](Ctx& ctx, const args::Args& a) -> Result<LocalNode> {
         VTRY_ASSIGN(std::string id, a.text("id"));
         // Without a parent, move_node checks only the node itself; with one, the target folder
         // must be editable too.
         VTRY_ASSIGN(std::optional<std::string> parent, a.opt_text("parentId"));
-        VTRY_ASSIGN(LocalNode node, move_node(ctx.state, id, parent));
-        return node_json(node);
+        return move_node(ctx.state, id, parent);
     });
-    reg.on("set_order", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
+    on_node(reg, "set_order", [](Ctx& ctx, const args::Args& a) -> Result<LocalNode> {
         VTRY_ASSIGN(std::string id, a.text("id"));
         VTRY_ASSIGN(std::optional<std::int64_t> order, a.opt_i64("order"));
-        VTRY_ASSIGN(LocalNode node, set_order(ctx.state, id, order));
-        return node_json(node);
+        return set_order(ctx.state, id, order);
     });
-    reg.on("reorder_nodes", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
+    on_count(reg, "reorder_nodes", [](Ctx& ctx, const args::Args& a) -> Result<std::uint64_t> {
         VTRY_ASSIGN(std::vector<std::string> ids, a.text_list("ids"));
         // Ids that the user may only view are left out on the way: of five ids with two view-only,
         // three reach the store, so the number can be smaller than the list sent.
-        VTRY_ASSIGN(std::uint64_t changed, reorder_nodes(ctx.state, ids));
-        return Json(changed);
+        return reorder_nodes(ctx.state, ids);
     });
-    reg.on("delete_node", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
+    on_count(reg, "delete_node", [](Ctx& ctx, const args::Args& a) -> Result<std::uint64_t> {
         VTRY_ASSIGN(std::string id, a.text("id"));
-        VTRY_ASSIGN(std::uint64_t removed, delete_node(ctx.state, id));
-        return Json(removed);
+        return delete_node(ctx.state, id);
     });
-    reg.on("pending_changes", [](Ctx& ctx, const args::Args&) -> Result<JsonAnswer> {
+    on_count(reg, "pending_changes", [](Ctx& ctx, const args::Args&) -> Result<std::uint64_t> {
         // A negative count from the store has already been turned into 0, so the unsigned number
         // is sound.
-        VTRY_ASSIGN(std::uint64_t count, pending_changes(ctx.state));
-        return Json(count);
+        return pending_changes(ctx.state);
     });
-    reg.on("move_files", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
+    on_count(reg, "move_files", [](Ctx& ctx, const args::Args& a) -> Result<std::uint64_t> {
         VTRY_ASSIGN(std::vector<std::string> ids, a.text_list("ids"));
         VTRY_ASSIGN(std::optional<std::string> parent, a.opt_text("parentId"));
         // One parent serves the whole list, and the answer is how many were moved, not their
         // records.
-        VTRY_ASSIGN(std::uint64_t moved, move_files(ctx.state, ids, parent));
-        return Json(moved);
+        return move_files(ctx.state, ids, parent);
     });
 }
 
